Walking a sheet breaks when the sheet is used for something else at the same time. A bar walk cuts a running note walk short, starting a note walk moves the bar walk, and deleting a note that empties a bar makes the note walk jump to the end of the song. Loading into a sheet that already has bars appends to them or rejects a good file, and a failed load leaves a mixture. The two walks should be independent, deletion should disturb a walk only where its bar disappears, and loading should replace the whole sheet or nothing.

The sheet has two walks, one over bars and one over notes, but only one bar index for both. `GetFirstNote` takes its bar from `GetFirstBar`, which sets `m_posBar` to 0 and then advances it, and `GetNextNote` takes each following bar from `GetNextBar`. The note walk therefore has its own bar pointer, `m_pCursorBar`, yet depends on an index that any bar walk overwrites.

Take a song of two full bars. A caller calls `GetFirstNote` and then runs the usual loop with `GetFirstBar` and `GetNextBar` to its end, as the test probes of this program do when they describe a sheet. That loop ends with `m_posBar` at `kNoPos`. The next calls of `GetNextNote` still return the rest of the first bar, but then `GetNextBar` returns nullptr and the second bar is never reached. The opposite direction is also affected, because starting a note walk restarts a bar walk that is under way.

`DeleteLastNote` disturbs the note walk in a different way. Whenever it pops a bar, it sets `m_pCursorBar` to the bar that is now last, whatever bar the walk was on. Suppose the song has three bars, the first holding two half notes and the third one whole note that is not tied. The walk has just returned the first half note when the whole note is deleted. The cursor bar is now the second bar, so the second half note is skipped, although nobody touched the first bar.

The assignment exists for a good reason: after `pop_back`, a cursor on the popped bar would dangle. That only concerns a cursor that is on that very bar. So I compare `m_pCursorBar` with the last bar before popping it, and let it step back to the new last bar only when they are equal. In the example the comparison is false, the cursor stays on the first bar, and the second half note comes next.

Stepping back is better than setting the cursor to nullptr. The walk has passed through the previous bar to reach the popped one, so that bar has probably no further note to give, and `GetNextNote` then looks for the bar that follows it. If nothing has been entered since, the walk ends, and if a new bar has been opened in the meantime, the walk reaches it. When the popped bar was the only one, the cursor becomes nullptr as it does today.

The bar index needs similar care. After a bar walk has returned the third of three bars, `m_posBar` is 3. If that bar is deleted and another is entered in its place, the new bar has index 2, and `GetNextBar` skips it because 3 is not below the size. Limiting `m_posBar` to the new size after each pop gives 2, so the replacement is returned. `kNoPos` has to be left out of that limit, since it marks a walk that has ended or has not begun, and such a walk must not come back to life.

To make the note walk independent, its next bar has to come from somewhere other than `m_posBar`. A second index member would be the obvious choice, but it changes the class declaration, and it would be one more position to keep in step with the pointer. The pointer already determines the position, so a small helper, `BarAfter`, finds the cursor bar in the vector and returns the one behind it. `GetFirstNote` starts from the front of `m_bars` directly.

The search is linear and happens once per bar change, not once per note. A walk over the whole song therefore does a number of pointer comparisons that grows with the square of the bar count. For songs of tens or a few hundred bars that is negligible, and I prefer it to a second piece of state.

One consequence is visible to callers. Today `GetNextBar` called straight after `GetFirstNote` returns the second bar, because the note walk has started the bar walk on the side. With independent walks it continues whatever bar walk was under way, or returns nullptr when there is none. The bar loops I know of start with `GetFirstBar`, so they should not notice, but it still has to be checked that nobody relies on the side effect.

`Load` has the same kind of fault on a larger scale: it works on the live sheet while it is still reading. The four symbols are replaced one at a time, the cursors are cleared, and bars are pushed onto whatever `m_bars` already holds. Its fullness check looks at `m_bars.back()`, which for the first bar from the archive is the last bar of the old song.

With a sheet whose only bar uses 6 eighths and an archive holding one bar of 8, the present check compares 6 with `CTakt::kCapacity`, which is 8, and throws `badContents` for a perfectly good archive. By then the symbols have already been exchanged. If the old bar uses all 8 eighths, the check passes and the sheet ends up with two bars and a length of 16. With the new code both cases give one bar and a length of 8.

Clearing `m_bars` at the start of `Load` would cure the appending, but a bad archive would then destroy the song that was there. Instead I read the whole record into a local `SSheetRecord` and move it into the members only once it is complete. All the reading, and so all the throwing, happens in `ReadSheet` and `ReadBars`, while the moves that follow cannot fail. The symbols are still read in the order row end, staff, clef, bar line, and then the count and the bars. The fullness check still runs before each later bar is read, so a bad archive loaded into an empty sheet throws the same cause at the same point. Since archive loading probably creates a fresh sheet for each document, such callers get the result they get now.

The walk state belongs to the same guarantee. The resets of `m_posBar`, `m_pCursorBar` and `m_pCurrentBar` come after `ReadSheet`, so a load that throws leaves a running walk valid on its old bars. After a successful load all three are cleared, because the bars they refer to are destroyed when `m_bars` is assigned.

Tests should pin a full bar walk in the middle of a note walk, and a note walk started in the middle of a bar walk. They should also cover the deletion with two half notes in the first bar, and a deletion that pops the bar the walk is on, followed by the entry of a new bar. For loading, I would check that a sheet with a bar of 6 eighths has length 8 after reading an archive with one full bar. An archive of two bars whose first uses only 6 eighths must throw `badContents` and leave the previous symbols, bars and walk as they were.

@@ -2,10 +2,15 @@
  * Keeps the song as bars and turns clicks into notes. AddNote takes the pitch from the click
  * height. A length that overflows the last bar becomes a part that fills it, and the remainder is
  * entered again in a new bar. AddNoteParts splits every part into standard lengths chained by
- * ties. DeleteLastNote removes notes from the end and drops bars that empty. Store and Load handle
- * the four staff symbols, then the bars.
+ * ties. DeleteLastNote removes notes from the end and drops bars that empty. The note walk and the
+ * bar walk keep separate places, and a deletion moves them only where their bar goes. Store and
+ * Load handle the four staff symbols, then the bars; Load replaces the whole sheet, or nothing of
+ * it when the archive cannot be read.
  */
 #include "CNotenblatt.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "CArchive.h"
 #include "CGlyphCatalog.h"
@@ -25,6 +30,59 @@
 std::unique_ptr<CNote> MakeSymbol(int32_t nGlyph) {
     // Symbols are rests without duration or pitch, so no tie offset reaches their glyph.
     return std::make_unique<CNote>(0, 0, 1, 0, 0, nGlyph);
+}
+
+using TBars = std::vector<std::unique_ptr<CTakt>>;
+
+// GetFill returns the used eighths; a bar counts as full at kCapacity with none free.
+bool IsFull(const CTakt& bar) {
+    int32_t nFree = 0;
+    return bar.GetFill(nFree) == CTakt::kCapacity && nFree == 0;
+}
+
+// The bar that follows pBar in the song, or nullptr when pBar is the last one.
+CTakt* BarAfter(const TBars& bars, const CTakt* pBar) {
+    auto it = std::find_if(bars.begin(), bars.end(),
+                           [pBar](const auto& pHeld) { return pHeld.get() == pBar; });
+    if (it == bars.end() || ++it == bars.end()) {
+        return nullptr;
+    }
+    return it->get();
+}
+
+// A sheet as read from an archive, before any of it reaches a CNotenblatt.
+struct SSheetRecord {
+    std::unique_ptr<CNote> pRowEnd;
+    std::unique_ptr<CNote> pStaff;
+    std::unique_ptr<CNote> pClef;
+    std::unique_ptr<CNote> pBarLine;
+    TBars bars;
+};
+
+TBars ReadBars(CArchive& ar) {
+    TBars bars;
+    for (uint32_t nCount = ar.ReadCount(); nCount > 0; --nCount) {
+        // Entry, deletion and the walk rely on every bar before the last being full.
+        // Checking before each later bar means only the last may be partly filled.
+        if (!bars.empty() && !IsFull(*bars.back())) {
+            throw CArchiveException(CArchiveException::badContents);
+        }
+        bars.push_back(ar.ReadObjectOf<CTakt>());
+    }
+    return bars;
+}
+
+// Reads in the order of CNotenblatt::Store. Throws CArchiveException on the first failure, and
+// what was read until then is discarded.
+SSheetRecord ReadSheet(CArchive& ar) {
+    SSheetRecord record;
+    // Each symbol must be a new CNote record.
+    record.pRowEnd = ar.ReadObjectOf<CNote>();
+    record.pStaff = ar.ReadObjectOf<CNote>();
+    record.pClef = ar.ReadObjectOf<CNote>();
+    record.pBarLine = ar.ReadObjectOf<CNote>();
+    record.bars = ReadBars(ar);
+    return record;
 }
 
 }  // namespace
@@ -112,8 +170,8 @@
 }
 
 void CNotenblatt::DeleteLastNote() {
-    // AddLength re-reads the last bar, and the cursor bar is reset below, so no pointer is left
-    // into a bar popped here.
+    // AddLength re-reads the last bar, and a cursor on a popped bar steps back below, so no
+    // pointer is left into a bar popped here.
     m_pCurrentBar = nullptr;
     while (!m_bars.empty()) {
         int32_t r = m_bars.back()->RemoveLastNote();
@@ -123,8 +181,18 @@
         if (r < CTakt::kBarEmptied) {
             return;
         }
+        // A note walk on an earlier bar keeps its place. One on the bar that goes steps back to
+        // the bar before it, from where it still reaches a bar entered later.
+        const bool bCursorBarGoes = m_pCursorBar == m_bars.back().get();
         m_bars.pop_back();
-        m_pCursorBar = m_bars.empty() ? nullptr : m_bars.back().get();
+        if (bCursorBarGoes) {
+            m_pCursorBar = m_bars.empty() ? nullptr : m_bars.back().get();
+        }
+        // A bar walk that was past the popped bar goes on with the bar entered in its place;
+        // kNoPos stays, so a finished walk does not start again.
+        if (m_posBar != kNoPos) {
+            m_posBar = std::min(m_posBar, m_bars.size());
+        }
         if (r - CTakt::kBarEmptied != CTakt::kChainContinues) {
             return;
         }
@@ -132,6 +200,7 @@
 }
 
 CTakt* CNotenblatt::GetFirstBar() {
+    // m_posBar belongs to the bar walk alone; the note walk finds its bars from m_pCursorBar.
     m_posBar = 0;
     return GetNextBar();
 }
@@ -146,7 +215,8 @@
 }
 
 CNote* CNotenblatt::GetFirstNote() {
-    m_pCursorBar = GetFirstBar();
+    // Not through GetFirstBar, which would restart a bar walk that is under way.
+    m_pCursorBar = m_bars.empty() ? nullptr : m_bars.front().get();
     return m_pCursorBar != nullptr ? m_pCursorBar->GetFirstNote() : nullptr;
 }
 
@@ -158,7 +228,8 @@
     if (CNote* pNote = m_pCursorBar->GetNextNote()) {
         return pNote;
     }
-    m_pCursorBar = GetNextBar();
+    // The cursor bar itself gives the place in the song, whatever a bar walk did in between.
+    m_pCursorBar = BarAfter(m_bars, m_pCursorBar);
     if (m_pCursorBar == nullptr) {
         return nullptr;
     }
@@ -207,22 +278,16 @@
 }
 
 void CNotenblatt::Load(CArchive& ar) {
-    // Each symbol must be a new CNote record, and it replaces the one the constructor made.
-    m_pRowEnd = ar.ReadObjectOf<CNote>();
-    m_pStaff = ar.ReadObjectOf<CNote>();
-    m_pClef = ar.ReadObjectOf<CNote>();
-    m_pBarLine = ar.ReadObjectOf<CNote>();
+    // Only ReadSheet can throw, and it does not touch this sheet: a failed load leaves the
+    // symbols, the bars and both walks as they were.
+    SSheetRecord record = ReadSheet(ar);
+    m_pRowEnd = std::move(record.pRowEnd);
+    m_pStaff = std::move(record.pStaff);
+    m_pClef = std::move(record.pClef);
+    m_pBarLine = std::move(record.pBarLine);
+    // The old bars go below, so nothing may point or count into them any more.
     m_posBar = kNoPos;
     m_pCursorBar = nullptr;
     m_pCurrentBar = nullptr;
-    for (uint32_t nCount = ar.ReadCount(); nCount > 0; --nCount) {
-        // Entry, deletion and the walk rely on every bar before the last being full.
-        int32_t nFree = 0;
-        // GetFill returns the used eighths; a bar counts as full at kCapacity with none free.
-        // Checking before each later bar means only the last may be partly filled.
-        if (!m_bars.empty() && (m_bars.back()->GetFill(nFree) != CTakt::kCapacity || nFree != 0)) {
-            throw CArchiveException(CArchiveException::badContents);
-        }
-        m_bars.push_back(ar.ReadObjectOf<CTakt>());
-    }
-}
+    m_bars = std::move(record.bars);
+}
